The path finding tests leave several results unproven. The only queue they compare comes from a search that goes one way throughout, so they would pass if the steps were stored in the wrong order. The step-only form is said to leave the queue alone, but it is tried only on an empty queue. The error text is checked from a place whose x and y are equal. The direction that `FollowStep` returns is dropped, and no ground-level character stands in the way of a path. Please cover these cases, so that a mistake in any of them fails a test.

The gap that matters most is the order of the move queue. The loop in the first test compares `A(mover_).path` with an expected queue and then finds `lastPath` equal to {4, 4, 4}. A path of three equal directions reads the same from both ends. If the search stored the first step at the front and the last at the back, the queue would look identical and the comparison would still hold.

To prove the order I need a path that mixes directions. The obvious way is to write down the expected directions and queue words for a diagonal target. I don't want to do that, because these tests fix only directions 4 and 6 and the queue word of direction 4. Any other number I put in would be a guess about the encoding rather than something the tests already establish.

Instead I compare the two results of the same search with each other. The header says that `lastPath` holds the first step first, and with a facing of 8 the queue has no facing word. So the queue read from its back must give one word for each entry of `lastPath`. A helper in the fixture walks both together and remembers which word belongs to which direction, starting from the known pair of direction 4 and word 67. A direction that shows up with a second word fails the check.

Take the target (80, 64), two cells along x and one along y from the mover at (48, 48). Suppose the search takes a diagonal step and then direction 4, and call the diagonal's word W. Stored last step first, the queue is {67, W}. The helper pairs the diagonal with W and direction 4 with 67, which agrees with the starting pair. Stored the wrong way round, the queue is {W, 67}, so direction 4 meets W where 67 is expected, and the check fails.

The choice of targets should not rest on whether the search takes diagonals with a search option of 0. If it does, (64, 64) is a single step and proves nothing about order, but (80, 64) needs a diagonal and a straight step. If it does not, (64, 64) already needs one step along each axis. Using both targets covers either behaviour. The test also asserts that at least one path differs from its own reverse, so it cannot quietly become as weak as the straight one.

The step-only check has a similar blind spot. It clears the queue, asks for one direction, and then expects the queue to be empty. Code that wiped the queue during a step-only call would pass. Starting with {5, 5} and expecting {5, 5} afterwards makes the comment above it a real claim. I also ask for the direction toward (96, 48), which should be 4, because that is the first entry of the whole path to the same target.

The unreachable case has two weak points of its own. The mover stands at (48, 48), so the text `"Bob" cannot walk from (48, 48) to (2000, 3000).` stays the same if x and y of the mover are swapped. With the mover's y set to 80, the expected text reads `from (48, 80)`, and a swap would give `from (80, 48)` and fail. Both coordinates stay multiples of the 16-pixel cell, so the mover still stands exactly on a cell corner.

The second weak point is `EXPECT_TRUE(lastPath.empty())` after the error. `lastPath` is a global, and when this test runs alone in its process the vector is probably empty before the search begins. The check then says nothing about the failed search. Putting {1, 2} into it first means that it can be empty afterwards only because the search emptied it.

For following, the current test calls `FollowStep`, ignores what it returns and looks only at the collision grid. The header promises the direction of the next step, so I add a small test for that. A target at (192, 48) should give 4 and one at (48, 192) should give 6, the same two directions that the step-only search gives along x and y. I keep these targets free of zones and well away from the mover.

I considered checking the returned direction inside the existing follow loop. Some of its cases leave the target's cell marked, and what the function returns for a marked target is not something I can derive from the header. Separate cases in open ground keep the expectation tied to what is documented.

The last gap is a character that simply stands in the way. In the flat movement test the character is meant to matter only when `flag` settings flatten the heights, and there the path stops being straight and the cell at (96, 48) is marked. With the character at height 0 and ordinary heights, the same cell should be marked and the path to (144, 48) should bend. I expect only that it is not six steps of direction 4, because several detours of equal length may exist.

That test then drops the character by resizing the actors to the mover alone and searches again. The path should be six steps of direction 4 and the cell should read 0. This pins down that each search paints the working grid afresh, so a character that has gone leaves no mark behind. It relies on painting going by the map's actor list, which is probably how it works, since the follow tests also drop actors this way between cases.

Both detours are useful for the queue as well, so I run the helper on them and on the paths of the flat movement test. Every one of those searches uses a facing of 8, which matters because a facing word would make the queue one entry longer than `lastPath` and the size assertion would fail. The table of known words belongs to the fixture, so it starts again for each test and no test depends on another having run first.

The helper needs `<map>`, and the comment at the top should mention the follower's step and the character in the way. Nothing in the path finding code has to change. All the expectations come from the header's description, from directions 4 and 6, and from results that neighbouring checks already rely on. If one of them fails, it points to a difference between the documented behaviour and the real one.

@@ -2,13 +2,14 @@
  * Tests for path finding and following on a WorldBuilder map with 16-pixel path cells. They cover
  * how a found path becomes the mover's move queue, what happens when the target shares the mover's
  * cell, how an unreachable target either raises an error or fails quietly, when a distant follow
- * target has its cells cleared from the working collision grid, and how flat movement changes the
- * heights used. The mover "Bob" starts at (48, 48). lastPath is a global holding the directions of
- * the most recent search.
+ * target has its cells cleared from the working collision grid, which way a follower steps, how a
+ * character in the way bends the path, and how flat movement changes the heights used. The mover
+ * "Bob" starts at (48, 48). lastPath is a global holding the directions of the most recent search.
  */
 #include "world/path_finding.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/error.h"
 #include "state/project_settings_block.h"
@@ -31,8 +32,21 @@
     return g.At(static_cast<std::int32_t>(x) / 16, static_cast<std::int32_t>(y) / 16, layer);
   }
 
+  // After a search with facing 8 the queue holds one word per direction of lastPath, the word of
+  // the last direction first. A direction keeps its word through all the searches of a test.
+  void ExpectQueueIsLastPathReversed() {
+    const std::vector<std::int32_t>& queue = A(mover_).path;
+    ASSERT_EQ(queue.size(), lastPath.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::int32_t word = queue[queue.size() - 1 - i];
+      EXPECT_EQ(stepWords_.emplace(lastPath[i], word).first->second, word);
+    }
+  }
+
   test::WorldBuilder w{15, 15, 1};
   std::int32_t mover_ = -1;
+  std::map<std::uint8_t, std::int32_t> stepWords_{{4, 67}};  // queue word of each direction met
 };
 
 // From (48, 48) to (96, 48) is three cells along direction 4, so lastPath is {4, 4, 4}. When the
@@ -51,11 +65,30 @@
     EXPECT_EQ(A(mover_).path, c.queue);
     EXPECT_EQ(lastPath, (std::vector<std::uint8_t>{4, 4, 4}));
   }
-  // The step-only form gives the first direction and leaves the queue alone.
-  A(mover_).path.clear();
-  // A target at (48, 96) lies along direction 6, which is the value returned.
+  // The step-only form gives the first direction and leaves the queue as it was.
+  A(mover_).path = {5, 5};
+  // Targets at (96, 48) and (48, 96) lie along directions 4 and 6, which are the values returned.
+  EXPECT_EQ(FindCharacterPath(w.map(), mover_, true, 96, 48, 0, 8, false, 0, true), 4);
   EXPECT_EQ(FindCharacterPath(w.map(), mover_, true, 48, 96, 0, 8, false, 0, true), 6);
-  EXPECT_TRUE(A(mover_).path.empty());
+  EXPECT_EQ(A(mover_).path, (std::vector<std::int32_t>{5, 5}));
+}
+
+// A straight path reads the same from both ends, so its queue does not show the order of the
+// steps. These targets lie off the mover's row and column, and the paths mix directions.
+TEST_F(PathFindingTest, ABentPathIsQueuedLastStepFirst) {
+  struct Case {
+    std::int32_t tx, ty;
+  };
+  const Case cases[] = {{64, 64}, {80, 64}, {112, 80}};
+  bool orderShows = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tx << ", " << c.ty);
+    EXPECT_EQ(FindCharacterPath(w.map(), mover_, false, c.tx, c.ty, 0, 8, false, 0, true), 8);
+    ExpectQueueIsLastPathReversed();
+    const std::vector<std::uint8_t> reversed(lastPath.rbegin(), lastPath.rend());
+    orderShows = orderShows || lastPath != reversed;
+  }
+  EXPECT_TRUE(orderShows);
 }
 
 // 48 / 16 and 63 / 16 are both 3, so each target lies in the mover's own cell (3, 3). The result
@@ -81,13 +114,15 @@
 // With raising on, the error is -1 and names the mover's place and the target, and lastPath is
 // emptied. With raising off, the call returns 0 and leaves the existing queue intact.
 TEST_F(PathFindingTest, UnreachableTargetRaisesWithTheMoversPlace) {
+  A(mover_).y = 80;  // unlike x, so that the text shows which is which
   A(mover_).path = {5};
+  lastPath = {1, 2};
   try {
     FindCharacterPath(w.map(), mover_, false, 2000, 3000, 0, 8, false, 0, true);
     FAIL() << "no error";
   } catch (const KivError& e) {
     EXPECT_EQ(e.Number(), -1);
-    EXPECT_STREQ(e.what(), "\"Bob\" cannot walk from (48, 48) to (2000, 3000).");
+    EXPECT_STREQ(e.what(), "\"Bob\" cannot walk from (48, 80) to (2000, 3000).");
   }
   EXPECT_TRUE(lastPath.empty());
   EXPECT_EQ(FindCharacterPath(w.map(), mover_, false, 2000, 3000, 0, 8, false, 0, false), 0);
@@ -115,6 +150,21 @@
     w.AddZone(Box{static_cast<std::int32_t>(c.tx) - 4, 44, static_cast<std::int32_t>(c.tx) + 4, 52, 0, 64}, true);
     FollowStep(w.map(), mover_, target, false);
     EXPECT_EQ(WorkingAt(c.tx, 48, 1), c.cleared ? 0 : 1);
+  }
+}
+
+// In open ground the step is 4 toward a target further along x and 6 toward one further along y.
+TEST_F(PathFindingTest, AFollowStepHeadsForTheTarget) {
+  struct Case {
+    float tx, ty;
+    std::int32_t direction;
+  };
+  const Case cases[] = {{192, 48, 4}, {48, 192, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    w.M().actors.resize(1);
+    const std::int32_t target = w.AddCharacter(c.tx, c.ty, 0);
+    EXPECT_EQ(FollowStep(w.map(), mover_, target, false), c.direction);
   }
 }
 
@@ -134,7 +184,24 @@
     const bool straight = lastPath == std::vector<std::uint8_t>{4, 4, 4, 4, 4, 4};
     EXPECT_EQ(straight, !flat);
     EXPECT_EQ(WorkingAt(96, 48, 1), flat ? 1 : 0);
-  }
+    ExpectQueueIsLastPathReversed();
+  }
+}
+
+// A character on the ground bars the straight way without flat heights too.
+TEST_F(PathFindingTest, ACharacterInTheWayBendsThePathUntilItIsGone) {
+  const std::vector<std::uint8_t> straight(6, 4);
+  w.AddCharacter(96, 48, 0);
+  EXPECT_EQ(FindCharacterPath(w.map(), mover_, false, 144, 48, 0, 8, false, 0, true), 8);
+  EXPECT_NE(lastPath, straight);
+  EXPECT_EQ(WorkingAt(96, 48, 1), 1);
+  ExpectQueueIsLastPathReversed();
+  // The next search paints the grid anew, so the character leaves no mark behind.
+  w.M().actors.resize(1);
+  EXPECT_EQ(FindCharacterPath(w.map(), mover_, false, 144, 48, 0, 8, false, 0, true), 8);
+  EXPECT_EQ(lastPath, straight);
+  EXPECT_EQ(WorkingAt(96, 48, 1), 0);
+  ExpectQueueIsLastPathReversed();
 }
 
 }  // namespace
